Two GDI+ start-up failure tests can pass on the wrong failure. The broken-name-table test would accept a module that refuses every direct attach, and the refused-start test through the engine's loader looks only at the null result and the message. The tests should show that the name table causes the first failure, and that the second leaves no GDI+ session and the allocator as before.

AFailureBeforeItLeavesGdiplusUnstarted opens the module, empties FName::Names, calls DllMain with reason 1, and expects 0 and no open GDI+ session. Both expectations also hold for a module whose DllMain fails at once for any other reason when the test calls it directly. The comment credits the failure to the name table, but the test has nothing to compare that failure with. The child that loads through appLoadPackageModule has a similar weakness: it expects a null result and the text "DllMain failed at process attach", and it says nothing about the state the failed load leaves behind.

For the name table I want a control in the same test: a child that opens the module in the same way, leaves the table whole, and makes the identical DllMain call. It expects zero sessions after opening, a nonzero result, and one session afterwards. The control needs its own child because start-up should be seen for the first time in each process, and because a successful attach would spoil the failing case that follows. I considered looking for a message that names the broken table, but DllMain only returns an INT here, so comparing two runs that differ only in the emptied table is the sounder proof. I compare the result with 0 and not with 1, because failure is what the other child identifies by 0.

For the load through the engine, I keep the value of GMalloc from just before the call and compare it afterwards, together with the session count. The module can replace the process-wide allocator, and after a failed load nothing may go on allocating through a module that is probably already closed. The existing checks would not notice this: they read Error and convert it to a std::string, which needs nothing from GMalloc. Taking the pointer after appInit and before appLoadPackageModule makes the comparison cover the whole load, including the opening of the library.

Suppose DllMain returns 0 for every direct attach. Under the present lines the broken-table child sees 0 == 0 and a session count of 0, and ends with code 0, so the test passes. With the control, the first child evaluates 0 != 0, its check fails, and the test fails with it. Now suppose a failed load returns null with the right message but leaves GMalloc pointing at the module's allocator. The loader child passes today, whereas GMalloc == Before is false in the new version and the test fails.

The new expectations should hold for the module as it is. appLoadPackageModule calls DllMain with process attach and the module handle, so the direct call in the control matches what the engine does. GdiplusStandInSetStartupFailure starts nothing while it refuses, which gives the session count of 0. The existing checks stay as they are, and the comment about the sort order stays with the child that empties the table.

@@ -86,8 +86,13 @@
 		        GdiplusStandInSetStartupFailure(Gdiplus::GenericError);
 		        appInit();
 		        FString Error;
+		        FMalloc* Before = GMalloc;
 		        CHILD_CHECK(appLoadPackageModule(MODULE_PATH, Error) == nullptr);
 		        CHILD_CHECK(appToUtf8(*Error).find("DllMain failed at process attach") != std::string::npos);
+		        // The engine goes on without the module: nothing is left started, and the allocator
+		        // is the one from before the load.
+		        CHILD_CHECK(GdiplusStandInOpenSessions() == 0);
+		        CHILD_CHECK(GMalloc == Before);
 		        std::exit(0);
 	        },
 	        testing::ExitedWithCode(0), "");
@@ -95,6 +100,17 @@
 
 TEST(GdiplusStartup, AFailureBeforeItLeavesGdiplusUnstarted)
 {
+	// With the name table whole, the same call succeeds and starts GDI+, so the failure below is
+	// the broken table's doing. Opening the module alone starts nothing.
+	EXPECT_EXIT(
+	        {
+		        const OpenedModule Module = OpenModule();
+		        CHILD_CHECK(GdiplusStandInOpenSessions() == 0);
+		        CHILD_CHECK(Module.DllMain(Module.Handle, 1, nullptr) != 0);
+		        CHILD_CHECK(GdiplusStandInOpenSessions() == 1);
+		        std::exit(0);
+	        },
+	        testing::ExitedWithCode(0), "");
 	// "Source\TestNames" sorts before "Source\UGraphicsManager": a broken name table stops the
 	// run before GDI+ is started.
 	EXPECT_EXIT(
